The sample controller announces each drag to the edit history with `dragStarted()` and `dragFinished()`, so that one drag becomes one undoable edit. The controller tests do not check either signal: a drag announced on several moves, or finished too early, would still pass. Please cover the announcements for moving the whole region, dragging its edges and dragging a repetition line. A drag should give exactly one start and one finish, in that order, and the sample should have its final region when the finish arrives. A press that stays within the threshold should announce nothing.

The controller has two pairs of things to say about a drag. `movingModeChanged` tells the view to change the cursor and repaint, and the tests already count it. `dragStarted()` and `dragFinished()` are declared as a drag from its first change of the sample to its end, one edit for the edit history. That second pair has no check, although a mistake there costs the user more than a wrong cursor.

The present checks would miss such a mistake. In the test where the drag follows the pointer, `moving.count()` is compared with 1 before the release, and then the mode, `moving()` and the hover count are checked. If the controller sent `dragStarted()` on every move, the sample positions and all of those values would stay the same. The history could then be told of several edits where the user made one.

What matters is the order as well as the number. Two separate spies would give two counts, and the counts 2 and 2 fit both start, finish, start, finish and start, start, finish, finish. Only the first of these describes two separate edits. I therefore want one record that keeps both signals in the order in which they arrive.

The natural home for that record is `SampleWindow`, because each test builds a fresh one. A `QByteArray` named `dragLog` gets an `S` for a start and an `F` for a finish, so a complete drag reads `SF`. A list of words would be more verbose at each check without saying more, and a failed `QCOMPARE` on `SSF` shows at once what went wrong.

The log is declared before the controller, so it is built first and destroyed after it. The two connections are made in the constructor with the controller as context object, so they go away together with the controller. `loadAudio(10000000)` still runs there with the same frame count, so the geometry that the other tests rely on does not change.

The threshold test is the best place for the start signal, because its rows cover both sides of the limit. With a press at 1200.0 and a move to 1202.0, `emitted` is 0 and the log must be empty. With a move to 1203.0, `emitted` is 1, the start goes to 4012 and the log must be `S`. Today the second case checks only the sample, `moving()` and `movingModeChanged`.

Rows that really drag can go on to a release, after which the log must be `SF` and the start and duration must still have the expected values. Rows below the threshold have to stop before that. The view hands a release to this controller only while `moving()` is true, and otherwise the viewport controller gets it so that a click still seeks. An early return therefore replaces the condition around the last check, and that check still runs for the same rows.

In the longer drag, the pointer goes back inside the threshold and finally to pixel 0, where the start is held at frame 0. That is a good place to expect `S` before the release and `SF` after it. It pins down that a return towards the press point neither finishes the edit nor begins another one.

The edge test makes two drags on one window, with direct calls to `setStart` and `setDuration` between them. After the first release the log should be `SF`, and after the second `SFSF`. Both drags include a move that the controller ignores because it passes the opposite edge, so this also shows that an ignored move does not split an edit. The repetition line test can check the three stages in turn: an empty log after the press, `S` after the move and `SF` after the release.

The test with the lost release needs some care. Its second press arrives while the first drag is still marked as moving. Whether that press also closes the old edit is a separate question, which I do not want to settle by guessing. I clear the log after the second press, so the checks describe the new drag alone: empty at 1202, `S` at 1203 and `SF` after the release.

I leave the edge drag on a length-locked sample without a log check for a similar reason. There `moving()` becomes true while the sample refuses the change, and the signal's description speaks of the first change of the sample. Either behaviour could be defended, and a test should not decide it silently.

Two cases deserve tests of their own. The first runs several moves and reads the region while `dragFinished()` is being emitted, since the history probably takes its closing state at that moment. For a press at 1200 and moves to 1210, 1240 and 1230, the last move is 30 pixels from the press. At four frames per pixel that is 120 frames, so the region at the finish must be start 4120 and duration 2000.

The same table should hold a drag that returns to its press point. The region is then 4000 and 2000 again, yet a start has been announced, so a finish must follow or the edit would stay open. For the left edge, a last move to 1025 gives start 4100 and duration 1900. For the right edge, a last move to 1525 keeps the start and gives duration 2100.

The second case is a click followed by a drag. The click moves one pixel and its release never reaches the controller, just as in the real view, so the controller still holds the old press when the next one comes. The log must be empty after the click and `SF` after the following drag to 1230, with the start at 4120. All of this needs only signals and methods that the controller already has, so the program itself stays as it is.

@@ -25,11 +25,22 @@
 // base is built before the members of the derived struct and destroyed after them.
 struct SampleWindow : ViewportTestWindow
 {
+    // The announcements for the edit history in the order they arrive: S for dragStarted(), F for
+    // dragFinished(). One complete drag reads "SF". Declared before the controller, so that it
+    // outlives the connections that write to it.
+    QByteArray dragLog;
     SampleController controller { &viewport, &samples, &audio, nullptr };
 
-    // Ten million frames lie far beyond the regions used below, so the end of the audio does not
-    // get in the way of a drag.
-    SampleWindow() { loadAudio(10000000); }
+    SampleWindow()
+    {
+        // Ten million frames lie far beyond the regions used below, so the end of the audio does
+        // not get in the way of a drag.
+        loadAudio(10000000);
+        QObject::connect(&controller, &SampleController::dragStarted, &controller,
+            [this] { dragLog += 'S'; });
+        QObject::connect(&controller, &SampleController::dragFinished, &controller,
+            [this] { dragLog += 'F'; });
+    }
 
     // What the audio view does on a press: the press target at the rounded x decides whether
     // the controller takes the press at all.
@@ -430,9 +441,18 @@
         QCOMPARE(sample->duration(), duration);
         QCOMPARE(moving.count(), emitted);
         QCOMPARE(w.controller.moving(), emitted > 0);
-        // With no signal recorded there is no first entry to read.
-        if (emitted > 0)
-            QCOMPARE(moving.at(0).at(0).value<Mode>(), mode);
+        // The edit begins with the same move, and it stays open while the button is down.
+        QCOMPARE(w.dragLog, emitted > 0 ? QByteArray("S") : QByteArray());
+        // With no signal recorded there is no first entry to read, and the view would not hand
+        // the release to this controller.
+        if (emitted == 0)
+            return;
+        QCOMPARE(moving.at(0).at(0).value<Mode>(), mode);
+        w.releaseAt(moveX);
+        QCOMPARE(w.dragLog, QByteArray("SF"));
+        // The release closes the edit without changing the region again.
+        QCOMPARE(sample->start(), start);
+        QCOMPARE(sample->duration(), duration);
     }
 
     void dragFollowsThePointerFromThePress()
@@ -464,8 +484,11 @@
         // The start of the drag is signalled once, not on each move, and coming back within the
         // threshold does not signal it again.
         QCOMPARE(moving.count(), 1);
+        // The same holds for the edit history: one edit, still open.
+        QCOMPARE(w.dragLog, QByteArray("S"));
 
         w.releaseAt(0);
+        QCOMPARE(w.dragLog, QByteArray("SF"));
         QCOMPARE(w.controller.mode(), SampleController::None);
         QVERIFY(!w.controller.moving());
         // Neither the hover update during the drag nor the release emits: the mode falls back to
@@ -494,6 +517,8 @@
         QCOMPARE(sample->duration(), Sample::MinimumDuration);
         QCOMPARE(sample->start() + sample->duration(), 6000);
         w.releaseAt(1400);
+        // The ignored move in the middle does not split the drag into two edits.
+        QCOMPARE(w.dragLog, QByteArray("SF"));
 
         // The first half left 1000 frames from frame 5000; this puts the right edge back at pixel
         // 1500 for the second half.
@@ -509,6 +534,8 @@
         QCOMPARE(sample->duration(), 2400);
         QCOMPARE(sample->start(), 4000);
         w.releaseAt(900);
+        // The second drag is an edit of its own, begun after the first one was finished.
+        QCOMPARE(w.dragLog, QByteArray("SFSF"));
     }
 
     void repetitionLineDrag_data()
@@ -539,7 +566,12 @@
         w.controller.updateHoverMode(x);
         QCOMPARE(w.controller.tailIndex(), line);
         QCOMPARE(w.pressAt(x), SampleController::ResizeRight);
+        // A press alone is no edit yet.
+        QCOMPARE(w.dragLog, QByteArray());
         w.moveTo(x + dx);
+        QCOMPARE(w.dragLog, QByteArray("S"));
+        w.releaseAt(x + dx);
+        QCOMPARE(w.dragLog, QByteArray("SF"));
         QCOMPARE(sample->start(), 1000);
         QCOMPARE(sample->duration(), duration);
     }
@@ -662,13 +694,87 @@
         w.pressAt(1200);
         QVERIFY(!w.controller.moving());
         QSignalSpy moving(&w.controller, &SampleController::movingModeChanged);
+        // The log starts over here, so that it holds the announcements of the new drag alone.
+        w.dragLog.clear();
         // 2 pixels from the new press are below the threshold again. Had the old drag stayed
         // active, this move would already shift the sample, and the signal at 3 pixels would be
         // missing.
         w.moveTo(1202);
         QCOMPARE(moving.count(), 0);
+        QCOMPARE(w.dragLog, QByteArray());
         w.moveTo(1203);
         QCOMPARE(moving.count(), 1);
+        QCOMPARE(w.dragLog, QByteArray("S"));
+        w.releaseAt(1203);
+        QCOMPARE(w.dragLog, QByteArray("SF"));
+    }
+
+    // The edit history makes one edit of what lies between the two drag signals. It needs one pair
+    // for a drag, however many moves there are, and the final region when the second one arrives.
+    void aDragIsOneEdit_data()
+    {
+        QTest::addColumn<double>("pressX");
+        QTest::addColumn<QList<double>>("moves");
+        QTest::addColumn<qint64>("start");
+        QTest::addColumn<qint64>("duration");
+        // Four frames per pixel; the sample spans pixels 1000 to 1500 (frames 4000 to 6000). Only
+        // the distance of the last move from the press counts.
+        QTest::newRow("whole, one move")
+            << 1200.0 << QList<double> { 1230.0 } << qint64(4120) << qint64(2000);
+        QTest::newRow("whole, forth and part of the way back")
+            << 1200.0 << QList<double> { 1210.0, 1240.0, 1230.0 } << qint64(4120) << qint64(2000);
+        // The region ends up where it was, but the edit was begun and has to be finished.
+        QTest::newRow("whole, back to the press")
+            << 1200.0 << QList<double> { 1240.0, 1200.0 } << qint64(4000) << qint64(2000);
+        // 25 pixels are 100 frames, taken from the length on the left and added on the right.
+        QTest::newRow("left edge")
+            << 1000.0 << QList<double> { 1040.0, 1025.0 } << qint64(4100) << qint64(1900);
+        QTest::newRow("right edge")
+            << 1500.0 << QList<double> { 1540.0, 1525.0 } << qint64(4000) << qint64(2100);
+    }
+    void aDragIsOneEdit()
+    {
+        QFETCH(double, pressX);
+        QFETCH(QList<double>, moves);
+        QFETCH(qint64, start);
+        QFETCH(qint64, duration);
+        SampleWindow w;
+        w.viewport.setView(2, 0);
+        Sample* sample = w.addSample(4000, 2000);
+        // Start and duration as a receiver of dragFinished() reads them.
+        QList<qint64> atFinish;
+        connect(&w.controller, &SampleController::dragFinished, &w.controller,
+            [&] { atFinish << sample->start() << sample->duration(); });
+
+        w.controller.updateHoverMode(static_cast<int>(pressX));
+        QVERIFY(w.pressAt(pressX) != SampleController::None);
+        QCOMPARE(w.dragLog, QByteArray());
+        for (double x : moves) {
+            w.moveTo(x);
+            QCOMPARE(w.dragLog, QByteArray("S"));
+        }
+        w.releaseAt(moves.constLast());
+        QCOMPARE(w.dragLog, QByteArray("SF"));
+        QCOMPARE(atFinish, (QList<qint64> { start, duration }));
+    }
+
+    void aClickIsNoEdit()
+    {
+        SampleWindow w;
+        w.viewport.setView(2, 0);
+        Sample* sample = w.addSample(4000, 2000);
+        w.controller.updateHoverMode(1200);
+        QCOMPARE(w.pressAt(1200), SampleController::DragSample);
+        w.moveTo(1201);
+        // The view gives the release of a click to the viewport controller, so none is sent here.
+        QVERIFY(!w.controller.moving());
+        QCOMPARE(w.dragLog, QByteArray());
+        // The click leaves nothing behind that the next drag would announce.
+        QCOMPARE(w.pressAt(1200), SampleController::DragSample);
+        w.moveTo(1230);
+        w.releaseAt(1230);
+        QCOMPARE(w.dragLog, QByteArray("SF"));
+        QCOMPARE(sample->start(), 4120);
     }
 };
 
